Four of the P-iris tests spell out the same start-up request log: the device being opened, stopped and configured, followed by the two calibration moves. The text appears five times, so the few numbers that differ between the tests are buried in it, and any change to the start-up sequence has to be repeated in each copy. LibraryFiguresReplaceTheSettings also runs the same steps twice for two data files. Please have that log described in one place, and state the library-figures test as its inputs and expected figures. The checks must stay exactly as strict as they are now.

The start-up of a P-iris on the TB6613FTG driver leaves a fixed trace in the motor's request log. It consists of an open, a stop, the serial configuration, the motor configuration, one move towards the open stop and one move back. The tests compare this trace as literal text, and that text occurs five times: once each in the calibration test, the out-of-range test and the worker test, and twice in LibraryFiguresReplaceTheSettings.

The first four requests are identical in all five copies. What varies is the length of the opening move, the length of the move back and the speed the two moves share. In three copies these are 318, 17 and 300. In the library-figures test they are 312, 8 and 250 for the first data file and 312, 12 and 300 for the second. A reader has to compare long literals to find that out, and a maintainer who changes the start-up sequence has to find and correct five strings.

I add a free function, startup_requests, just before the fixture class. It takes the three varying numbers and returns the whole trace up to the end of the calibration. It needs no fixture state, since it only builds a string, so it does not have to be a member. The directions stay fixed inside it, 1 for the opening move and 0 for the move back, because all five copies have them that way.

A plain constant for the four configuration lines would be the smaller step, but it would leave the two calibration moves written out in every test, and those moves hold the interesting numbers. Going the other way, a helper that creates the iris, moves it and compares the log would hide too much. The out-of-range test clears the temperature status before its move, and the worker test keeps extending its expected text in a loop. Returning a string suits both, because each test can append whatever it expects next.

For the calibration test, the expected text becomes startup_requests(318, 17, 300) followed by "move 0 50 100\n". The function turns 318 and 300 into "move 1 318 300\n" and 17 and 300 into "move 0 17 300\n", so the result is character for character the literal used today. The out-of-range test gets the same prefix followed by "move 0 5 100\n". In the worker test the function's result alone is the initial value of expected, and the loop goes on appending to it as before.

LibraryFiguresReplaceTheSettings has a second kind of repetition. It writes a data file, creates the iris, moves to position 4, compares the log and destroys the iris, and then does all of that again with other values. I turn it into a table of two cases, each with the extra data file values, the expected steps back, the calibration speed and the speed of the later move. The opening run of 312 steps is the same for both, because both files give a backout of 5, so it stays in the loop together with the comment that derives it.

The first case gives the nominal speed 250, a backout of 5 and a backlash of 3. The test currently expects "move 1 312 250", "move 0 8 250" and "move 0 4 250", and the row 8, 250, 250 produces those same three lines. The second case leaves out the high speed and the backlash. Its row 12, 300, 100 gives "move 1 312 300", "move 0 12 300" and "move 0 4 100", again as today. The 12 is not explained at present. It is probably the library's backout of 5 plus the settings' backlash of 7, which also fits the 17 steps back in the other tests if the settings' backout is 10, so the row's comment says so.

Destroying an iris also reaches the motor's log, which is probably why the present test calls requests() after the first iris_destroy. That drain has to stay, or the second case would start with leftover text and its comparison would fail. In the loop it follows each iris_destroy, so it also runs once after the last case, where it only empties a log that no later check in this test reads. The iris becomes local to the loop body, and a SCOPED_TRACE with the data file values tells which case a failure belongs to.

Strictness does not change. The worker test keeps its ASSERT_EQ of the leading text and its sorted check of the remaining lines, and each other comparison is still an EXPECT_EQ of the complete text, so an extra, missing or reordered request fails as it does now. The left-hand side becomes a std::string instead of a literal, and requests() already returns a std::string, so the comparison is by content and a failure still prints both texts. A null iris still ends the test through ASSERT_NE, in either case.

No new test is needed for the function, because the rewritten checks exercise it against the simulated motor's real log. A mistake in its text would show up as a mismatch in all four tests. It uses only std::string and std::to_string, which the worker test's loop already relies on, so no include has to change.

@@ -35,6 +35,17 @@
 	for (int i = 0; i < n; i++)
 		out += (i ? ";" : "") + std::to_string(first + step * i);
 	return out;
+}
+
+// The request log of a P-iris created on the TB6613FTG driver, up to the end of its calibration:
+// the device is opened, stopped and configured, then the iris runs open_steps to the open stop and
+// back_steps away from it, both at the given speed.
+std::string startup_requests(int open_steps, int back_steps, int speed)
+{
+	const std::string at_speed = " " + std::to_string(speed) + "\n";
+	return "open 0x0\nstop\nserial_config data clk latch\nmotor_config pwm_a_l pwm_b\n"
+	       "move 1 " +
+	       std::to_string(open_steps) + at_speed + "move 0 " + std::to_string(back_steps) + at_speed;
 }
 
 class PirisTest : public OpticsTest
@@ -149,9 +160,7 @@
 	EXPECT_EQ(50, iris_get_position(i));
 	// Creation opens the device, stops it and configures it; the calibration then runs to the open
 	// stop and backs out, before the move to 50 at the normal speed.
-	EXPECT_EQ("open 0x0\nstop\nserial_config data clk latch\nmotor_config pwm_a_l pwm_b\n"
-	          "move 1 318 300\nmove 0 17 300\nmove 0 50 100\n",
-	          requests());
+	EXPECT_EQ(startup_requests(318, 17, 300) + "move 0 50 100\n", requests());
 	EXPECT_EQ(60, simsoc_motor_position(MOTOR)); // backout 10 plus 50
 	// A reversal sends the backlash too, and both sides agree again.
 	EXPECT_EQ(0, iris_move_to(i, 20));
@@ -231,9 +240,7 @@
 	// calibration first.
 	EXPECT_EQ(0, i->calibration_pending);
 	EXPECT_EQ(0, iris_move_to(i, 5));
-	EXPECT_EQ("open 0x0\nstop\nserial_config data clk latch\nmotor_config pwm_a_l pwm_b\n"
-	          "move 1 318 300\nmove 0 17 300\nmove 0 5 100\n",
-	          requests());
+	EXPECT_EQ(startup_requests(318, 17, 300) + "move 0 5 100\n", requests());
 	iris_destroy(i);
 }
 
@@ -354,8 +361,7 @@
 {
 	struct iris *i = make();
 	ASSERT_NE(nullptr, i);
-	std::string expected = "open 0x0\nstop\nserial_config data clk latch\nmotor_config pwm_a_l pwm_b\n"
-	                       "move 1 318 300\nmove 0 17 300\n";
+	std::string expected = startup_requests(318, 17, 300);
 	for (int n = 1; n <= 20; n++) {
 		// Each calibration runs on a worker; the move right after it waits for the worker to
 		// release the actuator.
@@ -382,27 +388,30 @@
 
 TEST_F(PirisTest, LibraryFiguresReplaceTheSettings)
 {
-	// Speeds, backout and backlash from the data file, all of which replace the settings' values.
-	data_file("a", "2;3", "2;1", 1.4,
-	          "nominal_speed=250\nlow_speed=100\nhigh_speed=400\nbackout=5\nbacklash=3\n");
-	struct iris *i = make();
-	ASSERT_NE(nullptr, i);
-	EXPECT_EQ(0, iris_move_to(i, 4));
-	// (5 + 255) x 1.2 = 312 steps, back 5 + 3, and the nominal speed for both.
-	EXPECT_EQ("open 0x0\nstop\nserial_config data clk latch\nmotor_config pwm_a_l pwm_b\n"
-	          "move 1 312 250\nmove 0 8 250\nmove 0 4 250\n",
-	          requests());
-	iris_destroy(i);
-	requests();
-	// Without all three speeds the settings' speeds stay.
-	data_file("a", "2;3", "2;1", 1.4, "nominal_speed=250\nlow_speed=100\nbackout=5\n");
-	i = make();
-	ASSERT_NE(nullptr, i);
-	EXPECT_EQ(0, iris_move_to(i, 4));
-	EXPECT_EQ("open 0x0\nstop\nserial_config data clk latch\nmotor_config pwm_a_l pwm_b\n"
-	          "move 1 312 300\nmove 0 12 300\nmove 0 4 100\n",
-	          requests());
-	iris_destroy(i);
+	const struct {
+		const char *values; // added to the data file
+		int back_steps, calibration_speed, move_speed;
+	} cases[] = {
+	    // Speeds, backout and backlash all replace the settings' values: back 5 + 3, and the
+	    // nominal speed for every move.
+	    {"nominal_speed=250\nlow_speed=100\nhigh_speed=400\nbackout=5\nbacklash=3\n", 8, 250, 250},
+	    // Without all three speeds the settings' speeds stay, and so does their backlash: back 5 + 7.
+	    {"nominal_speed=250\nlow_speed=100\nbackout=5\n", 12, 300, 100},
+	};
+	for (auto &c : cases) {
+		SCOPED_TRACE(c.values);
+		data_file("a", "2;3", "2;1", 1.4, c.values);
+		struct iris *i = make();
+		ASSERT_NE(nullptr, i);
+		EXPECT_EQ(0, iris_move_to(i, 4));
+		// Both files give a backout of 5: (5 + 255) x 1.2 = 312 steps to the open stop.
+		EXPECT_EQ(startup_requests(312, c.back_steps, c.calibration_speed) + "move 0 4 " +
+		              std::to_string(c.move_speed) + "\n",
+		          requests());
+		iris_destroy(i);
+		// Drops what the destruction sent, so the next case sees only its own requests.
+		requests();
+	}
 }
 
 TEST_F(PirisTest, SetModeWritesTheSelectPin)
